In the refusal test of the team totals reader, a text that raises a standard exception other than InputDataError ends the whole test, so the remaining cases go unchecked and the report does not say which text was at fault. When only the wording differs, the expected wording is missing from the report. One bad case should fail alone, with its text and expected wording shown.

The loop over cases calls read inside a try block whose only handler is for InputDataError. That works as long as the reader either refuses a text with this type or accepts it. Any other exception leaves the handler, the loop and the test body. GoogleTest then records one failure for the whole test, the cases after the current one never run, and neither does the EXPECT_EQ after the loop that reads the year 2000. One regression can therefore hide others, and the report gives the exception without the text that caused it.

Take the case that expects "line 3: the row of CGY ends after 17 of the header's 27 fields; the file seems cut". If the reader indexed past the end of that short row and raised std::out_of_range, the present loop would let it escape, and the check for 188 goals would be skipped. With the new check, that case records a failure carrying what() of the exception, the loop finishes, and the 188 is still compared. If instead the reader raised InputDataError but counted 16 fields, the present EXPECT_NE would print two equal npos values and the actual message, but not the wording it looked for. The new check prints that wording and the text as well.

I move the check of one case into a helper, expectRefusal, next to read. A second handler inside the loop would also stop the escape, but the loop body would then hold three outcomes, each needing the same description of the case. In the helper, a single SCOPED_TRACE puts the text and the expected wording on every failure, so the individual messages only need to say what happened. A separate TEST per case would isolate them too, but it would break up a table that is easy to extend.

The order of the handlers matters. InputDataError derives from std::runtime_error through ZelkorError, so its handler has to come before the one for std::exception. InputFileError is a sibling of InputDataError and falls into the second handler, which is right, because a text that is already in memory should not be refused as an unreadable file. I also keep the failure for an accepted text after the try block. GoogleTest can be configured to throw on failure, and that exception derives from std::runtime_error, so raising it inside the block would have it caught and reported as an exception from the reader.

What counts as a pass stays the same: InputDataError must be raised and its message must contain the wording. The table and the final EXPECT_EQ keep their expectations, so a reader that passes today still passes. An exception that does not derive from std::exception would still end the test, but the project's own errors all derive from it, so I leave that alone. Naming std::exception directly calls for the exception header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace zelkor {
@@ -20,6 +21,23 @@
 
 std::map<std::string, TeamTotals> read(const std::string& text, std::optional<int> year = {}) {
     return readTeamTotals(parseCsv(text, "F"), "F", TeamCodeMap({}, TeamCodeKind::League), year);
+}
+
+// Checks that a text is refused by an InputDataError whose message holds the wording. Another
+// standard exception fails this text alone, so that the cases after it are still checked.
+void expectRefusal(const std::string& text, std::optional<int> year, const std::string& wording) {
+    SCOPED_TRACE("expecting \"" + wording + "\" for the text:\n" + text);
+    try {
+        read(text, year);
+    } catch (const InputDataError& error) {
+        EXPECT_NE(std::string(error.what()).find(wording), std::string::npos) << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not refused by an InputDataError but by: " << error.what();
+        return;
+    }
+    // Outside the try block, where a failure that GoogleTest throws is not caught.
+    ADD_FAILURE() << "the text was read";
 }
 
 TEST(TeamTotalsFile, ReadsTheDatabanksFiguresByLeagueCode) {
@@ -71,12 +89,7 @@
          "line 3: the row of CGY ends after 17 of the header's 27 fields; the file seems cut"},
     };
     for (const auto& c : cases) {
-        try {
-            read(c.text, c.year);
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const InputDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefusal(c.text, c.year, c.message);
     }
     EXPECT_EQ(read(Header + Anaheim2000 + Anaheim2013, 2000).at("ANA").goalsFor, 188);
 }
